In a list box, a line wider than the box is cut off at the edge, and nothing lets the operator read the rest. Resting the mouse on such a line should show its full text exactly as written. Lines that fit should show nothing extra.

The constructor turns on `setUniformItemSizes(true)`, so Qt measures one item and uses that size for the rest. When a short line is measured and a later one is longer than the list is wide, the longer line is cut short and no horizontal scroll bar appears. For names that differ only near the end, the operator cannot tell which one is about to be selected.

Dropping uniform sizes would bring a scroll bar, but it would also make Qt measure each line and would take height from a small list. I prefer a tool tip, decided when the mouse enters a line through `itemEntered`, which needs `setMouseTracking(true)` to fire without a pressed button. Setting the tips while the list is filled would be too early, because the viewport probably does not have its final width until the widget is laid out. Deciding on entry uses the width and font in force at that moment. I compare `sizeHintForIndex` with the viewport width rather than using the item's visual rectangle, because in this list mode Qt stretches that rectangle to at least the viewport width.

Take a viewport 150 pixels wide. A line whose size hint is 300 pixels has no tool tip from this constructor today; with the change, entering it sets one with the whole line. A line with a hint of 90 pixels gets an empty tip, so nothing pops up. The empty string also clears an earlier tip if the line fits when the mouse next enters it. Qt tool tips interpret text that looks like markup, so a line such as `a<b>c` could lose its tag. I therefore escape the line and keep its white space with `white-space:pre`, which preserves repeated spaces too.

Selection is unaffected: the `currentRowChanged` connection stays as it is, and the new handler only sets the tip. A test should move the mouse onto a wide line and a narrow one, checking for a tip on the first and an empty tip on the second. It should also cover a line with angle brackets, and a wide line entered again after the list has become wide enough.

@@ -7,12 +7,29 @@
 
 namespace vxf::gui {
 
+namespace {
+
+// The line exactly as written: a tool tip would take a line with "<b>" in it for markup, so the
+// line is escaped and its spaces are kept.
+QString LineToolTip(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+}  // namespace
+
 ListBoxView::ListBoxView(TListBox& box, QWidget* parent)
     : QListWidget(parent), box_(box), observer_(box, [this] { Refresh(); }) {
   setObjectName(ToQString(box.Name()));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
+  // With uniform sizes a line longer than the measured one is cut off without a scroll bar to
+  // reach its end, so a line wider than the list shows its full text under the resting mouse.
+  setMouseTracking(true);
+  connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    const bool cutOff = sizeHintForIndex(indexFromItem(item)).width() > viewport()->width();
+    item->setToolTip(cutOff ? LineToolTip(item->text()) : QString());
+  });
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!refreshing_) OperatorSelected(row);
   });
